`PAIRUPD` treats categorical columns like quantitative ones. It reads their `CASEVAL`, runs the full moment step for every pair they belong to, and relies on the value being 0 to keep the result right. A categorical column should only count weight. Its own means, variances and covariances should stay untouched whatever `CASEVAL` holds for it, and pairs of two categorical columns should cost no moment arithmetic. The quantitative column of a mixed pair must still get its mean and variance over that pair. For finite data with categorical values of 0, every result must stay the same to the last bit.

`PAIRUPD` collects the present columns of a case into one list of length `m`, and a column gets in if it is either quantitative or categorical. From there on the two kinds are indistinguishable. Each pair gets a moment step, two deviations `dj` and `dk`, a cross-product and two squares, and its means move. The comment above the collecting loop says why this works: categorical values are 0 in `CASEVAL`, so their pair means stay 0 and their deviations are 0 without a test.

There are two problems with that. First, the rule that a categorical column contributes weight and nothing else is not expressed by the code; it only follows from what the caller stores in `CASEVAL`. Second, the arithmetic is wasted. A pair of two categorical columns needs one addition to `PWN`, yet it goes through `moment_step`, which divides, and then through three products that are all 0. A mixed pair needs the mean and the square of its quantitative column, but it also gets a zero cross-product and a zero square.

A small example shows the dependence on the caller. Take column 1 quantitative, column 2 categorical, cleared arrays, and two cases: value 4 with weight 2, then value 7 with weight 1. With categorical values of 0, the present code leaves `PWN(2, 1)` at 3, `PWMEAN(1, 2)` at 5, `PWVAR(1, 2)` at 6 as a sum of squares, and `PWCOV(2, 1)` at 0. The second step has a spread of 2/3 and a deviation of 3, hence 2/3 times 9.

Now let `CASEVAL` hold 5 and then 8 for the categorical column. The present code moves `PWMEAN(2, 1)` to 6 and puts 2/3 times 3 times 3, which is 6, into `PWCOV(2, 1)`. That is a covariance with category codes, which means nothing. With the new code both inputs give the same answer: 3, 5 and 6 for the quantitative side, while `PWMEAN(2, 1)` and `PWCOV(2, 1)` stay at 0, because the categorical value is never read.

The obvious minimal fix is a test of the role inside the pair loop. I don't want that, because it puts branches into the hottest loop and still mixes three kinds of pair in one body. Separating the columns once per case is cheaper and clearer. The scratch already has one slot per column, so no extra storage is needed: quantitative columns fill it from the front with their values, and categorical ones fill it from the back without values. `ColumnRole` defines quantitative as not categorical, so a column lands in only one part and the two parts cannot overlap, even when all `p` columns are present.

With that layout the existing loop over `m` needs no change to its arithmetic. It now runs over quantitative columns only, still in ascending column order, so in every pair `j` is still the higher-numbered column and `add_product` still gets its deviation first. That order matters, because the product is rounded as spread times first deviation times second. I want to keep `SpreadRounding::share` for the same reason: the pairwise sums have always been rounded that way.

A helper, `add_categorical_column`, handles everything that involves a categorical column. For each quantitative partner it takes one step on the pair weight and updates the partner's mean and sum of squares, both of which lie in column `k` of the square matrices and are therefore contiguous. Then it adds `w` to the weight of the column with itself and with the categorical columns stored after it in the scratch. Starting that second loop at the column's own position counts each categorical pair once and includes the diagonal. The back part is in descending column order, but `PWN(j, k)` accepts its indices in either order, so this does no harm.

Bit equality for ordinary data follows from what is dropped. The skipped terms are zeros, and a sum that starts at 0 stays 0 when a zero of either sign is added to it. `step.after` is simply the old weight plus `w`, so the plain addition for two categorical columns gives the same bits. Each pair touches only its own cells, so visiting the pairs in a different order changes nothing. The one case that can differ, besides nonzero categorical values, is a non-finite quantitative value: infinity times 0 puts a NaN into the mixed cross-product today, and the new code leaves that cell alone.

The test for missing codes has to keep its order. `CASEMISS(r.variable)` should still be consulted only for a column that takes part, so the early `continue` checks the role first. The comment that justifies the old shortcut becomes false and has to go, and the description of the method at the top should say what a categorical column contributes.

A test should run the two cases above with both sets of categorical values and expect identical arrays. It should also use a role set where a categorical column lies between two quantitative ones, so that mixed pairs occur in both index orders, and one with two categorical columns, checking that their weight is counted once per case. A case in which the categorical column is missing should leave all of its pairs unchanged.

@@ -1,7 +1,10 @@
 // The updating form of pairwise moments. Each pair (j, k) keeps its own
 // running weight, its two means and its sums of squares and cross-products;
 // a case moves them by the step of the weighted moments state, with
-// deviations from the pair's means before the case. A pair's means are touched by that
+// deviations from the pair's means before the case. A categorical column has
+// no values to average: it counts in the weight of its pairs, and over those
+// pairs only a quantitative partner has a mean and a sum of squares. The
+// cells of its own moments are left alone. A pair's means are touched by that
 // pair alone, so its products and its mean moves are made in one step. The
 // running pair weight is the pair's weight sum itself: PWN serves as both
 // during the pass, and PWW receives a copy at its end (pairwise_weights_done).
@@ -26,6 +29,27 @@
   for (std::int64_t i = 1; i <= triangle_cells(p); ++i) t.at(i) = 0.0;
 }
 
+// Adds a case of weight w to the pairs of the categorical column at position
+// `at` of the scratch: with the m quantitative columns at the front, whose
+// means and sums of squares over the pair move, and with itself and the
+// categorical columns behind it, where there is only the weight to add.
+void add_categorical_column(std::int64_t at, std::int64_t m, double w, const PairwiseArrays& pw,
+                            const PairScratch& scratch) {
+  const std::int64_t k = scratch.columns[static_cast<std::size_t>(at)];
+  const RealArray mean_col = pw.PWMEAN.column(k), var_col = pw.PWVAR.column(k);
+  for (std::int64_t a = 0; a < m; ++a) {
+    const std::int64_t j = scratch.columns[static_cast<std::size_t>(a)];
+    double& n = pw.PWN(j, k);
+    const MomentStep step = moment_step(n, w, SpreadRounding::share);
+    const double d = scratch.values[static_cast<std::size_t>(a)] - mean_col(j);
+    n = step.after;
+    add_product(var_col(j), step.spread, d, d);
+    move_mean(mean_col(j), step, d);
+  }
+  const std::int64_t p = pw.PWMEAN.order();
+  for (std::int64_t b = at; b < p; ++b) pw.PWN(k, scratch.columns[static_cast<std::size_t>(b)]) += w;
+}
+
 }  // namespace
 
 void PAIRUPD(bool zero_sums, bool zero_products, const ColumnRoles& roles, double w, RealArray CASEVAL,
@@ -43,13 +67,19 @@
     zero(pw.PWCOV, p);
   }
 
-  // The columns present in the case that take part, in column order, with
-  // their values. Categorical values are 0 in CASEVAL and their pair means
-  // stay 0, so their deviations are 0 without a test.
+  // The columns present in the case that take part: the m quantitative ones
+  // at the front of the scratch, in column order, with their values; the
+  // categorical ones at its back, from first_cat on, without values. A column
+  // is one or the other, so the two parts do not meet.
   std::int64_t m = 0;
+  std::int64_t first_cat = p;
   for (std::int64_t k = 1; k <= p; ++k) {
     const ColumnRole& r = roles(k);
-    if ((r.quantitative || r.categorical) && CASEMISS(r.variable) == 0) {
+    if (!(r.quantitative || r.categorical) || CASEMISS(r.variable) != 0) continue;
+    if (r.categorical) {
+      --first_cat;
+      scratch.columns[static_cast<std::size_t>(first_cat)] = k;
+    } else {
       scratch.columns[static_cast<std::size_t>(m)] = k;
       scratch.values[static_cast<std::size_t>(m)] = CASEVAL(r.variable);
       ++m;
@@ -69,6 +99,8 @@
       const double dj = xj - mean_jk;
       const double dk = scratch.values[static_cast<std::size_t>(b)] - mean_col(k);
       n_row(k) = step.after;
+      // Both columns are quantitative, so all three sums of the pair gain the
+      // step; the deviation of the higher-numbered column goes first.
       add_product(cov_row(k), step.spread, dj, dk);
       add_product(pw.PWVAR(j, k), step.spread, dj, dj);
       add_product(var_col(k), step.spread, dk, dk);
@@ -82,6 +114,9 @@
     add_product(var_col(j), step.spread, d, d);
     move_mean(mean_col(j), step, d);
   }
+
+  // The pairs with a categorical column, each of them once.
+  for (std::int64_t a = first_cat; a < p; ++a) add_categorical_column(a, m, w, pw, scratch);
 }
 
 void pairwise_weights_done(std::int64_t p, const PairwiseArrays& pw) {
